The data file tests compare the page table, unit table and text archive bytes that the single functions return. They do not check that a module's named files carry those same bytes, so a colour table stored under the monochrome name passes these comparisons. The two component images, SCOREADU.CIM and PTSCNMRI.CIM, need coverage as well. Please have the tests pin the contents of a module's five files, check both images against the documented binary layout, and show that a text reader configured from its image can open and read a compiled module's text.

The page, unit and text tests each compile the shared source, call one function of coursec and compare the result. The page test ends with `EXPECT_EQ(table, expected)`, the unit test with the `colour` and `mono` comparisons, and the text test with checks on `archive.record`. All of these values come from the single functions or from parsing their bytes, and none of them comes from a named file.

The program, however, reads files by name. `moduleFiles` returns the five files of one module in a map keyed by file name, and that map is the step between correct bytes and a correct data directory. A mistake there, such as two exchanged names, leaves every single function correct. The comparisons that close these three tests would therefore still succeed.

The unit tables show this best. Unit 2 in the source is `colour 14 on 1 mono 15 on 0`, so words 11 and 12 are 14 and 1 in the colour table and 15 and 0 in the monochrome one. Suppose `C4DUTBL.COL` received the monochrome bytes. The present lines compare only `colour` and `mono`, which are still right, so they pass. Comparing `words(files.at("C4DUTBL.COL"))` with `expectedColour` fails at word 11, where it finds 15 instead of 14.

I want to put these comparisons into the tests that already hold the expected values, not into a separate test for the contents. The page test has `expected`, the unit test has `expectedColour` and `expectedMono`, and the text test has `bytes`. A separate test would have to repeat the tables, or compare `moduleFiles` with the same functions without showing which words matter. For the two tables I therefore compare against the literal words, and only the text file is compared with the output of `textArchiveFile`.

The page table needs one remark. `pageTableFile` takes no `Display`, because a page lists unit numbers and holds no colours. Both `C4PGTBL.COL` and `C4PGTBL.MON` must therefore equal the same `expected` vector, and a short comment should say so, since otherwise the repeated comparison looks like a slip. If one of the names is absent, `at` throws and the test framework reports that as a failure, which is acceptable here.

The component images come from `componentImageFiles` and belong to no module, so the shared source does not help with them. Their layout is documented in formats.h: an 8-byte signature, the kind at offset 8, the version at offset 9, the payload length at offset 10, then the payload and a CRC-32 over everything before it. Both images share that frame, so one helper, `imagePayload`, can check it and return the payload. Each test is then left with the part that is specific to its image.

The helper must not read past the end of a faulty image. It first checks that the name exists and that the file has at least `imageOverheadBytes`, which is 16. It then reads the length and requires the file to be exactly 16 bytes longer than the payload, and only after that does it touch the signature, the payload and the checksum. Fatal assertions cannot be used in a function that returns a value, so these two early exits use `ADD_FAILURE` and return an empty payload.

For SCOREADU.CIM the expected numbers follow from the constants in data_files.h. The pattern `C#TEXT.DAT` has 10 characters, so the payload is one length byte, 10 pattern bytes and a 4-byte limit, 15 bytes in total. The whole image is then 31 bytes, with its checksum at offset 27, and the limit reads back as 1048576. If the limit were written as a 16-bit word, the payload would be 13 bytes and the `ASSERT_EQ` on its size would stop the test before the limit is read.

I compare the pattern and the limit directly, even though `TextReader::configure` parses the same payload. The reader starts with a default pattern and a default limit that equal the constants written by coursec. A successful `configure` followed by a successful open would therefore not prove that the image carried the right values. The direct check covers the bytes, and the reader check covers that the two sides agree on the format.

For PTSCNMRI.CIM the documented payload is 256 bytes, one screen character for each text byte. I pin that size along with the frame, but not the translation itself. The layout says nothing about which character each byte maps to, so a table of expected values in this test would only be a guess about another part of the program.

The last piece is the complete path. I put the files from `moduleFiles` into a `MemoryFileStore`, configure a `TextReader` from the image payload and open module index 4, because module 5 uses the digit 4. Record index 1 must give `abcde ` and index 299 must give the two C4 bytes and an exclamation mark. The same test compares `archiveName` with `moduleFileName` for modules 1 to 9, since the writer and the reader each build that name for themselves. Opening index 3 must fail, because the store holds the files of module 5 only.

There is one limit to what this proves. The checksum is recomputed with `format::crc32`, which the image writer probably uses too, so the test shows that the stored value covers the right bytes and sits at the right offset. It does not show that the CRC algorithm itself is correct. That belongs in a test of formats.h, and I leave it out of here.

The supporting changes are small. The file needs `<map>` and `<span>` for the helper, `<cstdint>` for the byte type it names, and `platform/file_store.h` for the in-memory store. The introductory comment speaks only of the page, unit and text files, so it should also mention the images and where their layout is defined. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,7 @@
 #include "components/text_reader.h"
 #include "coursec/data_files.h"
 #include "coursec/source_parser.h"
+#include "platform/file_store.h"
 
 namespace {
 
@@ -17,7 +21,8 @@
 // text files, and check the layout. Tables are compared as signed 16-bit words, while the text
 // file is read back through the text reader. Most tests share one source whose gaps and links are
 // chosen to show what is stored for absent pages and units. Source faults are reported as test
-// failures before the data is used.
+// failures before the data is used. The component images belong to no module, so their bytes are
+// checked against the layout in formats.h.
 pcp::course::ModuleData compile(const std::string& source) {
     pcp::coursec::Diagnostics errors;
     auto parsed = pcp::coursec::parseModuleSource("t.course", source, errors);
@@ -33,6 +38,33 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         out.push_back(static_cast<int16_t>(pcp::components::format::readU16(bytes, i)));
     return out;
+}
+
+namespace format = pcp::components::format;
+
+using FileSet = std::map<std::string, std::vector<uint8_t>>;
+
+// Checks the header, length and checksum of a component image and returns its payload. An image
+// that is missing or has the wrong size fails the test and gives an empty payload.
+std::vector<uint8_t> imagePayload(const FileSet& files, const std::string& name, uint8_t kind) {
+    const auto found = files.find(name);
+    if (found == files.end() || found->second.size() < format::imageOverheadBytes) {
+        ADD_FAILURE() << name << " is missing or too short";
+        return {};
+    }
+    const std::vector<uint8_t>& bytes = found->second;
+    const std::size_t length = format::readU16(bytes, 10);
+    if (bytes.size() != format::imageOverheadBytes + length) {
+        ADD_FAILURE() << name << " does not have the size its header gives";
+        return {};
+    }
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8),
+              std::string(format::imageSignature, 8));
+    EXPECT_EQ(bytes[8], kind);
+    EXPECT_EQ(bytes[9], format::imageVersion);
+    const std::size_t end = format::imageHeaderBytes + length;
+    EXPECT_EQ(format::readU32(bytes, end), format::crc32(std::span(bytes).first(end)));
+    return {bytes.begin() + format::imageHeaderBytes, bytes.begin() + end};
 }
 
 const char* const source = "module 5\n"
@@ -54,6 +86,10 @@
     for (int i = 20; i < 30; ++i)
         expected[i] = 2; // page 3; page 2 is not given
     EXPECT_EQ(table, expected);
+    // A page table holds no colours, so the files of both displays carry the same one.
+    const FileSet files = pcp::coursec::moduleFiles(compile(source));
+    EXPECT_EQ(words(files.at("C4PGTBL.COL")), expected);
+    EXPECT_EQ(words(files.at("C4PGTBL.MON")), expected);
 }
 
 TEST(DataFiles, UnitTablesCarryColourOrMonoColours) {
@@ -73,6 +109,9 @@
     expectedMono[25] = 7, expectedMono[26] = 0;  // default mono colours
     EXPECT_EQ(colour, expectedColour);
     EXPECT_EQ(mono, expectedMono);
+    const FileSet files = pcp::coursec::moduleFiles(data);
+    EXPECT_EQ(words(files.at("C4DUTBL.COL")), expectedColour);
+    EXPECT_EQ(words(files.at("C4DUTBL.MON")), expectedMono);
 }
 
 TEST(DataFiles, TextArchiveReadsBackThroughTheTextReader) {
@@ -91,6 +130,7 @@
     EXPECT_EQ(archive.record(299).take(0, 3), "\xC4\xC4!");
     EXPECT_EQ(archive.record(3).size(), 0u) << "unit 4 is linked and has no record";
     EXPECT_EQ(archive.record(0).size(), 0u);
+    EXPECT_EQ(pcp::coursec::moduleFiles(compile(source)).at("C4TEXT.DAT"), bytes);
 }
 
 TEST(DataFiles, ModuleFilesAreNamedByTheModuleDigit) {
@@ -102,6 +142,43 @@
                                                "C4PGTBL.MON", "C4TEXT.DAT"}));
     EXPECT_EQ(pcp::coursec::moduleFileName(9, "PGTBL", "MON"), "C8PGTBL.MON");
     EXPECT_EQ(pcp::coursec::moduleFileName(1, "TEXT", "DAT"), "C0TEXT.DAT");
+}
+
+TEST(DataFiles, TextReaderImageHoldsTheArchivePatternAndLimit) {
+    const FileSet images = pcp::coursec::componentImageFiles();
+    EXPECT_EQ(images.size(), 2u);
+    const auto payload = imagePayload(images, "SCOREADU.CIM", format::textReaderKind);
+    const std::string pattern = pcp::coursec::textArchivePattern;
+    // The length of the pattern in one byte, the pattern, and the limit in four bytes.
+    ASSERT_EQ(payload.size(), 1 + pattern.size() + 4);
+    EXPECT_EQ(payload[0], pattern.size());
+    EXPECT_EQ(std::string(payload.begin() + 1, payload.end() - 4), pattern);
+    EXPECT_EQ(format::readU32(payload, 1 + pattern.size()), pcp::coursec::textArchiveLimitBytes);
+}
+
+TEST(DataFiles, ScreenWriterImageHoldsOneCharacterPerTextByte) {
+    const FileSet images = pcp::coursec::componentImageFiles();
+    EXPECT_EQ(imagePayload(images, "PTSCNMRI.CIM", format::screenWriterKind).size(), 256u);
+}
+
+TEST(DataFiles, ConfiguredTextReaderOpensTheModuleFiles) {
+    pcp::platform::MemoryFileStore store;
+    for (const auto& [name, bytes] : pcp::coursec::moduleFiles(compile(source)))
+        store.put(name, bytes);
+    pcp::components::TextReader reader(store);
+    const auto payload = imagePayload(pcp::coursec::componentImageFiles(), "SCOREADU.CIM",
+                                      format::textReaderKind);
+    std::string error;
+    ASSERT_TRUE(reader.configure(payload, error)) << error;
+    // The reader and coursec each build the archive name, and the two must agree.
+    for (int module = 1; module <= 9; ++module)
+        EXPECT_EQ(reader.archiveName(module - 1),
+                  pcp::coursec::moduleFileName(module, "TEXT", "DAT"));
+    // Module 5 has index 4; the store holds no other module.
+    ASSERT_TRUE(reader.openModuleText(4)) << reader.openError();
+    EXPECT_EQ(reader.fetchText(1).take(0, 6), "abcde ");
+    EXPECT_EQ(reader.fetchText(299).take(0, 3), "\xC4\xC4!");
+    EXPECT_FALSE(reader.openModuleText(3));
 }
 
 TEST(DataFiles, EmptyModuleGivesEmptyTables) {
